The audio service tests play clips to their end and check for sound against silence, but they leave two of the service's controls uncovered: looping, and changing the volume of a voice that has already started. A loop that ends after one pass, or a volume change that does nothing, would go unnoticed.

Please add cases for both. They should show that a looped clip keeps sounding past its own length until it is stopped, and that a volume change is heard in that voice alone without ending it. The existing checks should stay as they are.

`IAudioService` promises two things that matter here. `Play` repeats the clip when `loop` is true, and `SetVolume` acts on a voice that already exists. The recording that checks for sound calls `s.Play(*clip, 0.8f, false)`, so it passes a start volume and no loop. A service that dropped the `loop` argument, or had an empty `SetVolume`, would produce the same recording.

This matters to the program because `AudioSource` exposes both controls. It has `SetLoop`, and its `SetVolume` is documented as applying to what is playing too. Game code therefore probably relies on both for music and ambience. A broken loop would show up as music that stops after one pass, and nothing would be logged, because a voice that ends is a normal event.

The first half of looping can be checked on the dummy driver through `IsPlaying`. I start a 0.2 s clip twice, once looped and once not, and wait 0.4 s. The plain voice acts as a clock: when it reads as not playing, the device really has advanced past the clip's length. Without it, a stalled device would let the loop check pass for the wrong reason. The looped voice must still be playing, and after `Stop` it must read as not playing at once.

`IsPlaying` only says that a voice is alive, though, not that it is audible. The disk driver answers that question, because `MixedBytes` returns the bytes that were mixed. At present it always waits 0.3 s after `play` returns, which suits a 0.5 s clip that should still be sounding when the device closes. It does not suit a test that needs the clip's own end to fall well inside the recording.

So I give `MixedBytes` a trailing `seconds` parameter with a default of 0.3. The existing calls then keep their present timing without being touched, and the new ones that look at the second half pass 0.6. Raising the fixed wait for everyone would be simpler, but at 0.6 s the 0.5 s clip would end before the device closes. That would make the comment beside the wait false and slow down runs that have no need of it. I reword the comment to say which callers want which length.

The other missing piece is a way to ask when the sound occurred. `HasSound` returns true if any byte is non-zero, so a single pass and a loop both give true over the whole file. I add `SecondHalf`, which returns the bytes from `bytes.size() / 2` onward, and pass its result to `HasSound`. The split may fall in the middle of a sample, which is harmless when the only question is whether a byte is zero.

I considered finding the exact byte where the clip ends, but that needs the device's rate, channel count and sample format, and the test knows none of them. Dividing the file by proportion avoids all three. It relies only on the device writing at a roughly steady pace, and it leaves generous slack on both sides of the boundary, which a real-time test needs.

Take a 0.1 s clip at volume 0.8, recorded for 0.6 s. Under the present lines the question can only be put to the whole recording, and the answer is true with `loop` set to false or to true. With the new helper, the second half starts at about 0.3 s. The plain run finished at about 0.1 s, so its second half is silent, while the looped run is still repeating there and has sound. The two results now differ.

The same recording should also cover stopping a loop. I play the looped clip, wait 0.15 s, call `Stop`, and then let the device run for the 0.6 s. The whole file lasts about 0.75 s, so its second half starts at about 0.375 s, well after the stop. That half must be silent. I also require sound in the file as a whole, so a voice that never started, or an empty file, cannot satisfy the silence check.

For volume I check both directions. Raising is easy: a voice started at 0.0 mixes silence, which the existing muted check establishes, so any sound after `SetVolume(voice, 0.8f)` must come from that call. The default 0.3 s recording is enough. If `SetVolume` did nothing, every byte would be zero and the check would fail.

Lowering needs the second half again. A looped 0.5 s clip starts at 0.8, plays for 0.15 s and is then set to 0.0. Looping matters here, because a plain clip would fall silent by itself near the middle of the recording and blur the result. I also check `IsPlaying` right after the change. The interface says a voice plays until it ends or is stopped, so a service that halted the voice to mute it should fail.

A third volume case guards against a change that reaches too far. Two looped voices start together at 0.8, and only the first is set to 0.0. The second half must still have sound, which can only come from the other voice. The header describes each voice as a mixer channel, so applying the volume to every channel is a plausible mistake, and the single-voice cases would not catch it.

I do not compare loudness between, say, 0.2 and 0.8. That would mean decoding samples, and the format the service asks the device for still has to be checked. Zero against non-zero follows from the contract and from the checks that already exist. It covers whether the control works and whom it affects, though not how the volume scales.

Three disk tests now need the same temporary path, so I move the expression into `DiskPath`, together with its comment about the process id. The file name is unchanged. Each test reads its bytes back before starting the next recording and removes the file at the end, as the present one does, so sharing a name within one process is safe. The opening comment also gains a sentence about the later half of the file. The extra cost is a few seconds of real waiting, which playback in real time makes unavoidable.

@@ -4,7 +4,8 @@
  * service lives inside the scope of a ScopedEnv. Playback advances in real time, so the tests
  * start voices, sleep past or short of a clip's length and then ask about the voices. The disk
  * driver writes what was mixed to a file, which is read back after the service is destroyed to
- * tell sound from silence.
+ * tell sound from silence. The later half of that file shows what still sounds after a short clip
+ * has had time to end, or after a voice has been changed.
  */
 #include "platform/SdlAudioService.h"
 
@@ -92,6 +93,22 @@
     // Twice the clip's 0.2 s, which leaves slack for the device's own pace.
     Wait(0.4);
     EXPECT_FALSE(service->IsPlaying(voice));
+}
+
+TEST_F(DummyDevice, LoopedClipPlaysOnUntilStopped) {
+    auto service = OpenOrFail();
+    ASSERT_NE(service, nullptr);
+    auto clip = Clip(0.2f);
+    AudioVoice looped = service->Play(*clip, 1.0f, true);
+    AudioVoice once = service->Play(*clip, 1.0f, false);
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(once);
+    Wait(0.4);
+    // The plain voice is the clock: its end shows that the device got past the clip's length.
+    EXPECT_FALSE(service->IsPlaying(once));
+    EXPECT_TRUE(service->IsPlaying(looped)) << "a loop outlasts its clip";
+    service->Stop(looped);
+    EXPECT_FALSE(service->IsPlaying(looped));
 }
 
 TEST_F(DummyDevice, PauseHoldsVoicesAndStopEndsThem) {
@@ -170,8 +187,9 @@
 }
 
 // Everything the disk device mixed while `play` ran (the file is complete
-// once the device closes).
-std::string MixedBytes(const std::string &path, const std::function<void(SdlAudioService &)> &play) {
+// once the device closes), and for `seconds` after it returned.
+std::string MixedBytes(const std::string &path, const std::function<void(SdlAudioService &)> &play,
+                       double seconds = 0.3) {
     {
         // Locals are destroyed in reverse order: the service closes first, then the variables are
         // restored, and only after this block is the file read.
@@ -181,9 +199,10 @@
         if (service == nullptr)
             return {};
         play(*service);
-        // Shorter than the 0.5 s clip the callers play, so the device closes while the clip should
-        // still be sounding.
-        Wait(0.3);
+        // The default is shorter than the 0.5 s clip its callers play, so the device closes while
+        // the clip should still be sounding. Callers that look at the second half of the recording
+        // pass a longer time, so that what they wait for happens well inside the first half.
+        Wait(seconds);
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -195,11 +214,20 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
+// The later half of a recording. The device writes at a steady pace, so half the bytes are about
+// half the time. The cut may fall inside a sample, which does not matter to HasSound.
+std::string SecondHalf(const std::string &bytes) {
+    return bytes.substr(bytes.size() / 2);
+}
+
+// The process id keeps test processes running side by side from writing to the same file.
+std::string DiskPath() {
+    return (std::filesystem::temp_directory_path() / ("castle_disk_audio_" + std::to_string(::getpid()) + ".raw"))
+        .string();
+}
+
 TEST(DiskDevice, OutputHoldsSoundOnlyAfterAPlayAboveZeroVolume) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("castle_disk_audio_" + std::to_string(::getpid()) + ".raw"))
-            .string();
+    const std::string path = DiskPath();
     auto clip = Clip(0.5f);
 
     // The baseline with nothing played: the device must write data, and that data must be zeros,
@@ -217,4 +245,64 @@
     std::filesystem::remove(path);
 }
 
+TEST(DiskDevice, LoopSoundsPastItsClipUntilStopped) {
+    const std::string path = DiskPath();
+    // One pass is over long before the second half of a 0.6 s recording begins.
+    auto clip = Clip(0.1f);
+
+    const std::string once = MixedBytes(path, [&](SdlAudioService &s) { s.Play(*clip, 0.8f, false); }, 0.6);
+    EXPECT_TRUE(HasSound(once));
+    EXPECT_FALSE(HasSound(SecondHalf(once))) << "a plain clip sounds once";
+
+    const std::string looped = MixedBytes(path, [&](SdlAudioService &s) { s.Play(*clip, 0.8f, true); }, 0.6);
+    EXPECT_TRUE(HasSound(SecondHalf(looped))) << "a loop starts over";
+
+    const std::string stopped = MixedBytes(
+        path,
+        [&](SdlAudioService &s) {
+            AudioVoice voice = s.Play(*clip, 0.8f, true);
+            Wait(0.15);
+            s.Stop(voice);
+        },
+        0.6);
+    EXPECT_TRUE(HasSound(stopped));
+    EXPECT_FALSE(HasSound(SecondHalf(stopped))) << "a stopped loop is silent";
+    std::filesystem::remove(path);
+}
+
+TEST(DiskDevice, SetVolumeIsHeardInThatVoiceAlone) {
+    const std::string path = DiskPath();
+    auto clip = Clip(0.5f);
+
+    const std::string raised = MixedBytes(path, [&](SdlAudioService &s) {
+        AudioVoice voice = s.Play(*clip, 0.0f, false);
+        s.SetVolume(voice, 0.8f);
+    });
+    EXPECT_TRUE(HasSound(raised));
+
+    // Looped, so that silence in the second half cannot come from the clip's own end.
+    const std::string lowered = MixedBytes(
+        path,
+        [&](SdlAudioService &s) {
+            AudioVoice voice = s.Play(*clip, 0.8f, true);
+            Wait(0.15);
+            s.SetVolume(voice, 0.0f);
+            EXPECT_TRUE(s.IsPlaying(voice)) << "a silent voice has not ended";
+        },
+        0.6);
+    EXPECT_TRUE(HasSound(lowered));
+    EXPECT_FALSE(HasSound(SecondHalf(lowered)));
+
+    const std::string other = MixedBytes(
+        path,
+        [&](SdlAudioService &s) {
+            AudioVoice first = s.Play(*clip, 0.8f, true);
+            s.Play(*clip, 0.8f, true);
+            s.SetVolume(first, 0.0f);
+        },
+        0.6);
+    EXPECT_TRUE(HasSound(SecondHalf(other))) << "the second voice keeps its own volume";
+    std::filesystem::remove(path);
+}
+
 } // namespace
